When the coloured rows do not show up on the Today panel in time, the end-to-end test only says that the check was false. It does not tell which alarm colour is absent or how close it came, and the cropped panel picture is not written, although that run needs it most. A failed row check should name each colour that falls short with its pixel count, say when there was no readable screenshot or the panel program has exited, and still leave the panel picture whenever a screenshot was taken. What counts as a pass stays the same.

The row check at the end of the sign-in test polls `rowsShown()` through `QTRY_VERIFY_WITH_TIMEOUT`. Each attempt takes a screenshot, crops it to the panel and demands more than `panel.width() * 20` pixels of three exact colours. The three comparisons are joined with `&&` into one bool, so that bool is all the macro knows. When the wait runs out, the failure names the expression `rowsShown()` and says that it was false, and whoever reads it learns neither which colour was absent nor by how much.

The second gap is the picture. `picture.save()` stands after the QTRY macro, and that macro returns from the test function when it fails. The file `e2e-today-panel.png` is therefore written only when the rows were found. If the output folder is kept between runs, a panel picture from an earlier good run probably stays there and misleads the reader. The full screen shot `e2e-today-screen.png` does exist after a failure, but it has to be cropped by hand, and the geometry used for cropping is not reported.

Take a panel 400 pixels wide, so that the minimum is 8000. Suppose the last screenshot holds 0 pixels of the red, and 30000 each of the orange and the yellow. Under the present lines the first comparison is false, the other two colours are not even counted, and the test ends with a bare false and no panel picture. With the new lines the message reads "red (#cc3300): 0 pixels, more than 8000 needed", and the picture is saved before the check fails.

A second example is a screenshot that cannot be taken. `desktop.screenshot()` then returns an empty string, `QImage` of that path is null, and so is its copy. Today this looks exactly like a panel without rows. Three zero counts would be just as misleading, so a null image gets its own text, "no readable screenshot of the panel". In that case there is nothing to save, and the row check still fails first with the useful message.

The colours move out of the lambda into a small list of name and `QColor`, and one helper walks that list and returns a description of each colour that falls short. An empty list means that the rows are there. This way the verdict and the explanation come from the same loop and cannot drift apart. Computing the explanation separately after the failure would repeat the colours and the threshold in a second place. The comparison keeps its meaning: exactly 8000 pixels on a 400 pixel panel is still too few, because the helper reports a colour when `found <= minimum`.

I name the entries red, orange and yellow rather than after alarm levels. The service is started for Critical, Major and Minor, and the colours probably follow that order, but nothing in this check establishes the pairing. A message that claimed a missing Major row would state more than the test knows. The colour word together with the hex value from `QColor::name()` is certain, and it can be compared directly with the saved picture.

For the wait itself I considered `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. It still returns from the function on failure, so the picture would have to be written inside the polled lambda, once per attempt. `QTest::qWaitFor` fits better, because it polls the same lambda with the same `startWaitMs` and hands back a bool. The test can then save the picture first and assert afterwards. `qWaitFor` evaluates the predicate a last time when the time is up, so `picture` and `missing` both belong to the final attempt.

The order of the assertions matters. The result of `save()` goes into `saved`, then `shown` is verified, then `saved`. If the save were verified first, a run without a screenshot would fail on the file and hide the actual reason. On a passing run both are still checked, so a picture that cannot be written remains a failure as it is now.

There is one more cause worth naming. The checks that `today` and `tovo` are still running come after the row check, so a panel program that exits after storing the GUID shows up only as rows that never appear. When the wait fails and `today` is not in the state `QProcess::Running`, I append "tovo-today is not running" to the message. The wait processes events, so the process state should be up to date by then. The later state checks stay in place for the passing case.

Two comments need mending with this. The one at `startWaitMs` says that the QTRY macros do the polling, which is no longer the whole truth, and the opening comment should say that the picture is left after a failed row check too. The extra cost is small: each attempt now counts all three colours instead of stopping at the first one that is short. No new test case is needed, since the same three colours and the same minimum decide the result.

@@ -1,6 +1,7 @@
 // The installed Today panel on a real X display: the user signs in with the demo account by
 // keyboard, the panel shows the alarms as coloured rows, and the GUID reaches the running tray
-// application. Leaves a picture of the panel in the test output folder.
+// application. Leaves a picture of the panel in the test output folder, also when the rows do not
+// show up in time.
 
 #include "DemoServiceProcess.h"
 #include "HeadlessDesktop.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QTest>
@@ -17,7 +19,7 @@
 namespace {
 
 // Every wait below for a tray icon, a window, a stored GUID or coloured rows gives up after 30 s;
-// the QTRY macros poll until then.
+// the QTRY macros and QTest::qWaitFor poll until then.
 constexpr int startWaitMs = 30000;
 
 // How many pixels of `image` have exactly `color`.
@@ -32,6 +34,40 @@
         }
     }
     return found;
+}
+
+// A colour the panel paints rows in, with the word a failure message uses for it.
+struct RowColor {
+    QString name;
+    QColor color;
+};
+
+// One colour for each of the three alarm levels the fixed timeline serves.
+QList<RowColor> rowColors()
+{
+    return {{QStringLiteral("red"), QColor::fromRgbF(0.8f, 0.2f, 0.0f)},
+            {QStringLiteral("orange"), QColor::fromRgbF(0.93f, 0.61f, 0.2f)},
+            {QStringLiteral("yellow"), QColor::fromRgbF(0.95f, 0.76f, 0.0f)}};
+}
+
+// Describes each row colour of which `image` has no more than `minimum` pixels; empty when all the
+// rows are there.
+QStringList missingRows(const QImage& image, int minimum)
+{
+    if (image.isNull()) {
+        return {QStringLiteral("no readable screenshot of the panel")};
+    }
+    QStringList missing;
+    for (const RowColor& row : rowColors()) {
+        const int found = pixelsOf(image, row.color);
+        if (found <= minimum) {
+            missing.append(QStringLiteral("%1 (%2): %3 pixels, more than %4 needed")
+                               .arg(row.name, row.color.name())
+                               .arg(found)
+                               .arg(minimum));
+        }
+    }
+    return missing;
 }
 
 // Reads "guid" from the settings file an application keeps at
@@ -163,6 +199,7 @@
     // An empty or failed xdotool answer gives a rectangle of zeros, which fails here.
     QVERIFY(panel.isValid());
     QImage picture;
+    QStringList missing;
     // Each attempt takes a new screenshot and crops it to the panel, because the rows may be
     // painted some time after sign-in.
     const auto rowsShown = [&] {
@@ -170,16 +207,19 @@
         picture = QImage(path).copy(panel);
         // A 400 px wide panel needs more than 8000 pixels of each colour, about 20 full-width
         // lines.
-        const int minimum = panel.width() * 20;
-        // One colour for each of the three alarm levels the fixed timeline serves.
-        return pixelsOf(picture, QColor::fromRgbF(0.8f, 0.2f, 0.0f)) > minimum &&
-               pixelsOf(picture, QColor::fromRgbF(0.93f, 0.61f, 0.2f)) > minimum &&
-               pixelsOf(picture, QColor::fromRgbF(0.95f, 0.76f, 0.0f)) > minimum;
+        missing = missingRows(picture, panel.width() * 20);
+        return missing.isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(rowsShown(), startWaitMs);
-    // Saves the last cropped picture, the one that passed.
-    QVERIFY(picture.save(QDir(qEnvironmentVariable("TOVO_TEST_OUTPUT_DIR"))
-                             .filePath(QStringLiteral("e2e-today-panel.png"))));
+    const bool shown = QTest::qWaitFor(rowsShown, startWaitMs);
+    // Saves the picture of the last attempt before the verdict, so that a failure leaves it too.
+    const bool saved = picture.save(QDir(qEnvironmentVariable("TOVO_TEST_OUTPUT_DIR"))
+                                        .filePath(QStringLiteral("e2e-today-panel.png")));
+    // A failure here ends the test before the process checks below, so it mentions an exit itself.
+    if (!shown && today.state() != QProcess::Running) {
+        missing.append(QStringLiteral("tovo-today is not running"));
+    }
+    QVERIFY2(shown, qPrintable(missing.join(QStringLiteral("; "))));
+    QVERIFY(saved);
     // Both programs must still be running after the whole flow.
     QCOMPARE(today.state(), QProcess::Running);
     QCOMPARE(tovo.state(), QProcess::Running);
